A topography file is accepted today with exactly two columns, the place first and z second. Levelling sheets often carry a note or a point name as well, or put z first, and such a file is refused at its header line, so people have to rearrange it by hand. When the first line names the columns, z and either x or electrode should be found by name, in any order and among other columns, which are ignored. A header naming two places or two heights stays refused, as does a row whose cell count differs from the header's. Files without a header, and the written form, stay as they are.

The header check in parseTopography is tied to positions. It asks for exactly two fields, with `f[1]` equal to "z" and `f[0]` equal to "electrode" or "x", ignoring case. Any other first line counts as data, so its first two fields go to decimalOfText, which yields nothing for a word, and the function throws TopographyLine for that line.

Take a file whose lines are "electrode note z", "0 peg 100" and "5 stake 106". Today the header has three fields, so the condition fails, "electrode" is not a number, and the result is TopographyLine with line 1. The header already says clearly which column is which, yet that is exactly the line the reader rejects. With the columns found by name, the place is column 0, the height is column 2 and a row has three cells, so the points are (0, 100) and (5, 106), by electrode.

The order of the columns causes the same refusal. For "z x" followed by "100 0" and "106 10", `f[1]` is "x" rather than "z", so the file also fails at line 1. With the new reading the height is column 0 and the place is column 1, which gives (0, 100) and (10, 106) by x. A swapped file must never be read the wrong way round, and it cannot be, because the order follows from the names alone.

I put the recognition into a small helper, columnsOfHeader, which returns a TopographyColumns or nothing. The struct defaults to the place in column 0, the height in column 1 and two columns in all, which is the layout of a file without a header. The loop therefore needs no separate path for headerless files: it reads through `columns` in every case, and a header merely replaces the defaults. Adding more alternatives to the existing condition would need one for each order and could not cope with extra columns.

I considered guessing the columns from the data, for instance by taking the first two numeric cells of a row. I reject that because a numeric note or a second coordinate would silently become a height, and a wrong height moves the ground under the whole line. A file without a header therefore keeps the strict two-column rule, and a headerless "1 2 3" is still refused because its three cells do not match the default count of two.

Ambiguous headers need a decision. "electrode x z" names two places, and nothing in the file says which of them should position the heights. "x z z" likewise names two heights. The helper returns nothing as soon as a second column of the same role turns up, so the line falls through to the number check and is refused as today. Picking the first match would be more lenient, but the user would not learn that the other column had been dropped.

Empty cells are the subtle part. The split uses Qt::SkipEmptyParts, so in a row such as "10;;5" under "x;note;z" the empty note disappears and the 5 moves one cell to the left. Requiring `f.size()` to equal `columns.count` catches this: the row has two cells against three names and throws TopographyLine with its own line number. The same check refuses a note made of two words, since a blank separates cells too. That is strict, but changing how lines are split would alter how existing files are read, so I leave the separators alone.

Because the cells can now sit anywhere, I read them with `f.value`, which gives an empty text for a missing index, and decimalOfText refuses an empty text. Short rows thus reach the same throw as rows with a word in place of a number. The ignored cells are never passed to decimalOfText, so they may hold any text. The old comment about a missing second column and about three-column lines would no longer be true, so it has to be rewritten around the count.

The error texts also depend on fixed positions. `what` is built from `f[0]`, and the height's range error quotes `f[1]`. If these stayed, a "z x" file with a position beyond kMaxOffset would be reported with its height labelled as x, which would send the user to the wrong cell. Both now use the cell that was actually checked, held in `place` and `height`. For the two plain headers and for headerless files these are the same cells as before, so those messages do not change.

The `first` flag keeps its meaning: only the first line with content can be a header. I clear it before trying the names, so a header-like line further down still counts as data and fails. Comments and blank lines above the header are probably passed over earlier in the loop, as they must be for the present headers, and I do not touch that part.

Writing stays in the two-column form. topographyText puts out "electrode z" or "x z" and the points, and a Topography has no room for a note. The lines' geometry code both parses topography files and writes them with this function, so a file with extra columns comes out of a save with only its places and heights. The ground itself is preserved, and the result reads back through the same helper, but the comment there should say plainly that further columns are not kept.

Tests should pin the two example files above, a mixed-case header such as "Note X Z", and a decimal comma in a column other than the first two. They should also check that "electrode x z" and "x z z" throw TopographyLine for line 1, and that "10;;5" under three names throws for its own line. An out-of-range position in a "z x" file should name the x cell in its arguments. Finally, the plain headers and a headerless pair of columns should give the same points as now, and writing a three-column file's topography and parsing it again should give an equal Topography.

@@ -1,6 +1,7 @@
 /*
  * Turns a profile's electrode numbers into positions along the line and handles the ground it lies
- * on. parseTopography reads a height file into sorted, de-duplicated points, which topographyText
+ * on. parseTopography reads a height file, whose header may name its columns in any order and
+ * among others (columnsOfHeader), into sorted, de-duplicated points, which topographyText
  * writes back and which steepestStep and topographyGaps inspect. SurveyGeometry::of merges a
  * profile's own LineGeometry over the survey defaults. tapePosition adds x0 and the spacing as
  * exact decimals using decimalOf and scaled, and position turns that tape distance into a
@@ -33,6 +34,43 @@
 const QString& kSpacingKey = settings::kSpacing;
 const QString& kX0Key = settings::kX0;
 const QString& kChannelsKey = settings::kChannels;
+
+// Where a height file's lines hold the place and the height, and how many cells a line has. The
+// defaults are those of a file without a header.
+struct TopographyColumns {
+    bool byElectrode = false;
+    qsizetype place = 0;
+    qsizetype height = 1;
+    qsizetype count = 2;
+};
+
+// The columns a header names, without regard to case: one "z" and one "electrode" or "x", in any
+// order. Any other name is a column to ignore. None when the line is no such header, or when it
+// names two places or two heights, of which neither can be preferred.
+std::optional<TopographyColumns> columnsOfHeader(const QStringList& names)
+{
+    std::optional<qsizetype> place, height;
+    TopographyColumns columns;
+    columns.count = names.size();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        auto is = [&](const char* name) { return names[i].compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+        const bool electrode = is("electrode");
+        const bool z = is("z");
+        if (!electrode && !z && !is("x"))
+            continue;
+        std::optional<qsizetype>& column = z ? height : place;
+        if (column)
+            return std::nullopt;
+        column = i;
+        if (electrode)
+            columns.byElectrode = true;
+    }
+    if (!place || !height)
+        return std::nullopt;
+    columns.place = *place;
+    columns.height = *height;
+    return columns;
+}
 
 // A double as the decimal digits × 10^exponent of its shortest text.
 struct Decimal {
@@ -107,6 +145,7 @@
 {
     static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
     Topography t;
+    TopographyColumns columns;
     std::map<double, double> heightAt;
     bool first = true;
     // CR LF, LF or CR alone end a line.
@@ -124,28 +163,32 @@
         if (line.isEmpty())
             continue;
         const QStringList f = QString::fromUtf8(line).split(separators, Qt::SkipEmptyParts);
-        // A first line of column names: "electrode z", or "x z".
-        if (first && f.size() == 2 && f[1].compare(QLatin1String("z"), Qt::CaseInsensitive) == 0
-            && (f[0].compare(QLatin1String("electrode"), Qt::CaseInsensitive) == 0
-                || f[0].compare(QLatin1String("x"), Qt::CaseInsensitive) == 0)) {
-            t.byElectrode = f[0].compare(QLatin1String("electrode"), Qt::CaseInsensitive) == 0;
+        // A first line of column names: "electrode z", "x z", or these in another order or among
+        // other columns, as in "x note z".
+        if (first) {
             first = false;
-            continue;
+            if (const auto named = columnsOfHeader(f)) {
+                columns = *named;
+                t.byElectrode = columns.byElectrode;
+                continue;
+            }
         }
-        first = false;
-        const std::optional<double> a = decimalOfText(f.value(0));
-        const std::optional<double> z = decimalOfText(f.value(1));
-        // A missing second column gives an empty text, which decimalOfText refuses, so one-column
-        // and three-column lines fail alike.
-        if (f.size() != 2 || !a || !z)
+        const QString place = f.value(columns.place);
+        const QString height = f.value(columns.height);
+        const std::optional<double> a = decimalOfText(place);
+        const std::optional<double> z = decimalOfText(height);
+        // The split skips empty cells, which moves the later ones to the left, so a line must have
+        // as many cells as there are columns. A missing cell is an empty text, which decimalOfText
+        // refuses.
+        if (f.size() != columns.count || !a || !z)
             throw ZelError(ErrorId::TopographyLine, {name, QString::number(n + 1)});
-        const QString what = t.byElectrode ? QStringLiteral("N = %1").arg(f[0]) : QStringLiteral("x = %1").arg(f[0]);
+        const QString what = t.byElectrode ? QStringLiteral("N = %1").arg(place) : QStringLiteral("x = %1").arg(place);
         if (std::abs(*a) > kMaxOffset)
             throw ZelError(ErrorId::TopographyOutOfRange,
                            {name, QString::number(n + 1), what, QString::number(-kMaxOffset, 'g', 10), QString::number(kMaxOffset, 'g', 10)});
         if (std::abs(*z) > kMaxHeight)
             throw ZelError(ErrorId::TopographyOutOfRange,
-                           {name, QString::number(n + 1), QStringLiteral("z = %1").arg(f[1]), QString::number(-kMaxHeight, 'g', 10),
+                           {name, QString::number(n + 1), QStringLiteral("z = %1").arg(height), QString::number(-kMaxHeight, 'g', 10),
                             QString::number(kMaxHeight, 'g', 10)});
         // Two heights at one place: which of them is the ground?
         if (const auto [at, added] = heightAt.emplace(*a, *z); !added && at->second != *z)
@@ -209,8 +252,8 @@
 
 QByteArray topographyText(const Topography& topography)
 {
-    // The header is the one parseTopography recognises, and heights are written with 15
-    // significant digits.
+    // Always one of the two-column headers parseTopography recognises: further columns of a file
+    // that was read are not kept. Heights are written with 15 significant digits.
     QByteArray out = topography.byElectrode ? "electrode z\r\n" : "x z\r\n";
     for (const auto& [a, z] : topography.points)
         out += QByteArray::number(a, 'g', 15) + ' ' + QByteArray::number(z, 'g', 15) + "\r\n";
